The tests of hand-built BIFF records mostly stop after one read or one write. The continued-text test never writes the workbook, the ROW test never reads back what it wrote, and the unknown-record test compares only the ids of the kept records and the number of cells read again. A record body lost on writing, a changed cell value or a fault that shows only on the second pass would go unnoticed. Each of these tests should also cover the written workbook when it is read again, including the bodies of unknown records and the cell values.

The three tests here promise more than they check. They feed hand-built sheets to TBIFF5, and two of them are about what the writer gives back. Yet the path from a file to the model, to a new file and to the model again is covered in only one of them, and there just by a cell count. I want every test in this group to follow that whole path, without losing any check that exists now.

The continued-text test reads the file into root, dumps the model and compares cells {0, 0} and {1, 0} with text. It never calls WriteToStream. A text that arrives in two pieces is an ordinary long text once it is in the model, so the written workbook should give the same text when it is read. If the writer dropped the end of the formula's text result, for example, this test would still pass today.

The unknown-record test does write. It collects the ids that have bit 15 set and compares them with 0xFFFF, 0x8105 and 0x8801. It ignores the bodies, although the record 0x8801 is built with the four bytes "kept". The counter named unknown is incremented there and then never compared with anything, so it can go. After the second read, the only check is that the sheet has two cells.

Take a writer that puts out 0x8801 with an empty body. The present test collects the same three ids, finds them equal and passes. When ids and bodies are compared as pairs, the last pair is 0x8801 with no bytes where 0x8801 with "kept" is expected, so the test fails and prints both lists. That is the loss which a rule of writing records back as read has to exclude.

The second example is a cell value. If the 1.5 in row 0 came back from the written file as 15, the reread sheet would still hold two cells and the present size check would pass. With the new checks, cell {0, 0} has to give 1.5 and cell {1, 0} has to give 2.5, so 15 is caught. I convert the dumped value with toDouble, because the number matters here and the exact text that the dump uses for it does not.

For the unknown records and the continued texts, I run the same body twice over one byte array. The first pass starts from the hand-built file, and the second starts from what the first pass wrote. This keeps one set of expectations for both passes, so the second pass can not end up weaker than the first. It also means that unknown records have to survive a second write, which nothing checks at present.

An alternative is to compare the dump of the second model with the dump of the first. That is shorter, but it only proves that the two reads agree. If both were wrong in the same way, the comparison would pass. Fixed expectations taken from the built file say what is right, and a failure message then shows the expected value directly.

Each pass needs its own trace text, because otherwise a failure would not say whether the built file or the written one is at fault. SCOPED_TRACE already names the widths of the pieces in the text test, and a second one inside the pass loop adds to it. In the text test the checks on the model come before the write, so a fault in reading is still reported when writing then raises.

The ROW test has a different shape, because it adds a row to the model between reading and writing. Running its whole body twice would store that cell twice, which blurs what the second pass shows. So I keep the first half as a single step, compare the written ROW records with expected, then read the written bytes into a fresh model and compare what that model writes with the same list.

This second comparison says something new about row 9. In the first write it has no record of its own, and the test expects height 300 and options 0x000F0100 for it. In the written file it does have a record, so on the second pass it is a row that is kept as read. The expected values are the same, but they are probably reached in another way inside the program. The other rows should simply stay as they are, because their records were already equal to the ones built.

Both comparisons need the same extraction of row, height and options from records with id 0x0208, so that loop becomes a small function in the anonymous namespace. The offsets 0, 6, 12 and 14 stay as they are now. I leave the loop over unknown records and number cells in its test, since it has only one place of use there once the passes share a body.

Creating a TTestModel, binding a TBIFF5 to its Manager and calling ReadFromStream is repeated in each test, and the second reads would repeat it further. A small struct can hold both objects and read in its constructor. The model has to be declared before the root, because the root refers to the model's manager and must be destroyed first. That is the same order as the local variables have today. The block that expects an exception for a cut record keeps its own explicit objects, since the plain call inside try reads better there.

The unknown records become a list of ids and bodies that both builds the sheet and serves as the expectation, so the two can not drift apart. The cells of 1.5 and 2.5 stay on either side of them in the stream, and the remark about the placeholder's id stays with 0x8105. The check that exactly two number records are written also stays, and it now applies to both writes.

These checks rest on the writer handling long texts in cells and in formula results. TBIFF5 is declared to write the model as a BIFF8 workbook, so the text should come back unchanged, but this part should be confirmed by running the group. The file now names std::tuple, std::pair and std::vector in its helpers and tests, so I include their headers directly. No program code and no shared test header has to change.

@@ -10,6 +10,10 @@
 #include "spreadsheet/xls/BIFF_Utils5.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +79,25 @@
     s.Record(0x0006, f);
 }
 
+// A workbook read from the bytes of a file into a model of its own. The root
+// refers to the model's manager, so the model is declared before it.
+struct TReadBook {
+    TTestModel Model;
+    TBIFF5 Root;
+    explicit TReadBook(const QByteArray& file) : Root(*Model.Manager) { Root.ReadFromStream(file); }
+    std::vector<TDumpSheet> Sheets() { return DumpModel(*Model.Manager).Sheets; }
+};
+
+// Row, height and options of each ROW record in the first sheet of a written file.
+std::vector<std::tuple<int, int, uint32_t>> RowRecords(const QByteArray& file) {
+    std::vector<std::tuple<int, int, uint32_t>> out;
+    for (const auto& [id, body] : SheetRecords(file, 0))
+        if (id == 0x0208)
+            out.emplace_back(Word16(body, 0), Word16(body, 6),
+                             uint32_t(Word16(body, 12)) | (uint32_t(Word16(body, 14)) << 16));
+    return out;
+}
+
 }  // namespace
 
 // Each piece of a continued text says whether its characters are 8 or 16 bits
@@ -94,13 +117,17 @@
             PutTextFormula(s, 1);
             PutSplitText(s, 0x0207, QByteArray(), text, 1000, k.FirstWide, k.RestWide);
         });
-        TTestModel m;
-        TBIFF5 root(*m.Manager);
-        root.ReadFromStream(file);
-        const TDump d = DumpModel(*m.Manager);
-        ASSERT_EQ(d.Sheets.size(), 1u);
-        EXPECT_EQ(d.Sheets[0].at({0, 0}).Value, text);
-        EXPECT_EQ(d.Sheets[0].at({1, 0}).Value, text);
+        // The second pass reads what the first one wrote.
+        QByteArray bytes = file;
+        for (const char* pass : {"the file as built", "the file as written"}) {
+            SCOPED_TRACE(pass);
+            TReadBook book(bytes);
+            const std::vector<TDumpSheet> sheets = book.Sheets();
+            ASSERT_EQ(sheets.size(), 1u);
+            EXPECT_EQ(sheets[0].at({0, 0}).Value, text);
+            EXPECT_EQ(sheets[0].at({1, 0}).Value, text);
+            bytes = book.Root.WriteToStream();
+        }
     }
 }
 
@@ -109,33 +136,39 @@
 // a conditional format, and a record may have a placeholder's id. Only a
 // length past the stream's end is a fault of the file.
 TEST(BiffRecordForms, UnknownRecordsOfAnyIdAreKept) {
-    const QByteArray file = OneSheet([](TStreamBuilder& s) {
+    const std::vector<std::pair<uint16_t, QByteArray>> kept = {
+        {0xFFFF, QByteArray()},
+        {0x8105, QByteArray()},  // the id of the cells' placeholder
+        {0x8801, QByteArray("kept", 4)},
+    };
+    const QByteArray file = OneSheet([&](TStreamBuilder& s) {
         s.Number(0, 0, 1.5);
-        s.Record(0xFFFF, {});
-        s.Record(0x8105, {});  // the id of the cells' placeholder
-        s.Record(0x8801, QByteArray("kept", 4));
+        for (const auto& [id, body] : kept)
+            s.Record(id, body);
         s.Number(1, 0, 2.5);
     });
-    TTestModel m;
-    TBIFF5 root(*m.Manager);
-    root.ReadFromStream(file);
-    const QByteArray written = root.WriteToStream();
-    int unknown = 0, numbers = 0;
-    QList<uint16_t> ids;
-    for (const auto& [id, body] : SheetRecords(written, 0)) {
-        if (id & 0x8000) {
-            ids << id;
-            ++unknown;
+    // The second pass reads what the first one wrote, and writes it again.
+    QByteArray bytes = file;
+    for (const char* pass : {"the file as built", "the file as written"}) {
+        SCOPED_TRACE(pass);
+        TReadBook book(bytes);
+        const std::vector<TDumpSheet> sheets = book.Sheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].size(), 2u);
+        EXPECT_EQ(sheets[0].at({0, 0}).Value.toDouble(), 1.5);
+        EXPECT_EQ(sheets[0].at({1, 0}).Value.toDouble(), 2.5);
+        bytes = book.Root.WriteToStream();
+        int numbers = 0;
+        std::vector<std::pair<uint16_t, QByteArray>> unknown;
+        for (const auto& [id, body] : SheetRecords(bytes, 0)) {
+            if (id & 0x8000)
+                unknown.emplace_back(id, body);
+            if (id == 0x027E || id == 0x0203 || id == 0x00BD)
+                ++numbers;
         }
-        if (id == 0x027E || id == 0x0203 || id == 0x00BD)
-            ++numbers;
-    }
-    EXPECT_EQ(ids, (QList<uint16_t>{0xFFFF, 0x8105, 0x8801}));
-    EXPECT_EQ(numbers, 2) << "the cells are written once";
-    TTestModel again;
-    TBIFF5 reread(*again.Manager);
-    reread.ReadFromStream(written);
-    EXPECT_EQ(DumpModel(*again.Manager).Sheets[0].size(), 2u);
+        EXPECT_EQ(unknown, kept);
+        EXPECT_EQ(numbers, 2) << "the cells are written once";
+    }
 
     QByteArray cut = OneSheet([](TStreamBuilder& s) { s.Raw(QByteArray("\xFF\xFF\x10\x00\x01", 5)); });
     TTestModel broken;
@@ -182,18 +215,16 @@
         for (const int row : {0, 1, 2, 6})
             s.Number(row, 0, row);
     });
-    TTestModel m;
-    TBIFF5 root(*m.Manager);
-    root.ReadFromStream(file);
-    m.Manager->Worksheets().GetItems(0)->Cells().StoreFloat(0, 9, 0, 9);  // a new row
-    std::vector<std::tuple<int, int, uint32_t>> written;
-    for (const auto& [id, body] : SheetRecords(root.WriteToStream(), 0))
-        if (id == 0x0208)
-            written.emplace_back(Word16(body, 0), Word16(body, 6),
-                                 uint32_t(Word16(body, 12)) | (uint32_t(Word16(body, 14)) << 16));
+    TReadBook first(file);
+    first.Model.Manager->Worksheets().GetItems(0)->Cells().StoreFloat(0, 9, 0, 9);  // a new row
+    const QByteArray written = first.Root.WriteToStream();
     std::vector<std::tuple<int, int, uint32_t>> expected;
     for (const Row& r : rows)
         expected.emplace_back(r.Row, r.Height, r.Options);
     expected.emplace_back(9, 300, 0x000F0100);
-    EXPECT_EQ(written, expected);
-}
+    EXPECT_EQ(RowRecords(written), expected);
+
+    // In the written file the new row has a record of its own, kept like the others.
+    TReadBook again(written);
+    EXPECT_EQ(RowRecords(again.Root.WriteToStream()), expected);
+}
